Some calls on a string list lose items when the list refuses them. Assign, SetText, SetCommaText and loading the list from a form file all empty the list before adding the new items. If an item is refused, for example a duplicate in a sorted list set to dupError, the old content is gone and only part of the new content is there. Move has the same fault: with a bad target index, or on a sorted list, the moved item disappears. When one of these calls raises an error, the list should still hold the strings and objects it had before.

The four replacing calls share one pattern. ReadStrings, SetText and SetCommaText open a TStringsUpdate, call Clear and then call Add for each new item, while Assign does the same through AddStrings. Nothing keeps the old items once Clear has run. If any Add raises, the exception leaves the function, the update guard ends the update, and the list stays in whatever state the loop had reached.

Add can really raise. TStringList has a duplicate policy, and dupError exists so that a sorted list rejects an item it already holds. Other TStrings descendants, such as the one behind a list box, can probably fail for reasons of their own. ReadStrings already cares about this kind of loss: it calls AsString on all items first, so that a value that is not a string leaves the old content alone. A duplicate passes that check and does its damage after the Clear.

Take a sorted list with dupError that holds a and b, and call SetCommaText with c,d,c. Today the list is cleared, c and d go in, and the second c is refused. The caller gets the exception and a list of c and d, which is neither the old value nor the requested one. With the new lines the same exception arrives, but the list holds a and b again, each with its object.

Move fails in a smaller way. It reads the string and the object, calls Delete(CurIndex), and only then calls InsertObject with NewIndex. For A, B, C and Move(0, 5), the Delete leaves B and C, the insertion is refused with index 5, and A is lost. On a sorted list even a valid target index loses the item, because Insert is probably refused there altogether.

For the replacing calls I considered checking the new items for duplicates beforehand. That would need the list's own comparison, which a descendant can override through CompareStrings, and it would cover only one reason for refusal. Saving the old items and putting them back on any exception does not depend on the reason, so I choose that. One helper, ReplaceItems, opens the update, copies strings and objects, clears the list and runs a callable that adds the new items. If that raises, it restores the copy and rethrows the same exception.

Putting the items back has a trap of its own. A list can be filled with equal strings first and sorted later, so a sorted list with dupError may legitimately hold duplicates. Adding them back one by one in sorted mode would raise a second time, inside the handler. RestoreItems therefore switches sorting off for a TStringList, clears the partial content, adds the saved items in their old order and switches sorting on again. The sort should be stable, which is worth confirming in a test, and then equal items come back in the order they had.

SetText and SetCommaText mix parsing with adding. I let the parsing loops collect into a vector of strings and hand that vector to ReplaceItems at the end. This keeps the loops as they are, so the rules for CR, LF, blanks, commas and quotes do not move. The items are still added with Add, in the same order, so descendants that override Add see the same calls. Assign still goes through AddStrings, which carries the objects along.

For Move I do not want a copy of the whole list, since moving one item should stay cheap. Inserting first and deleting afterwards is enough: if the insertion is refused, the original has not been touched. The price is one index correction, because the original still counts during the insertion. For a move towards the end, the copy goes to NewIndex + 1 and the original is deleted at CurIndex. For a move towards the start, the copy goes to NewIndex and the original is by then at CurIndex + 1. Moving 0 to 2 in A, B, C, D gives A, B, C, A, D and then B, C, A, D, which is the result the comment above the function promises.

The target index needs an explicit check before that insertion. Without it, moving the first of three items to 3 would insert at 4, and the error would name 4 instead of the index the caller passed. The check uses IndexError(NewIndex), so the caller's number appears in the message. It comes after CurIndex has been read, so a bad source index is still reported first. One difference is visible: a sorted list given an out-of-range target now reports the index, where the refusal to insert probably came first until now.

Change notification keeps its present shape. The update guard in ReplaceItems opens before the copy is taken and closes after any restoration, so listeners see one announcement at the end and no half-filled list in between. A failed call is still announced even though the content ends up the same. That is already so today, and suppressing it would need more than this problem calls for.

The cost is a temporary copy of the old items on each replacement, and for text also a vector of the new ones. Replacing the content already handles all the new items, so I accept this. If the restoration itself fails, for instance because memory runs out, that second exception replaces the first and the old content cannot be guaranteed.

Tests should use a sorted dupError list with objects and check strings, objects, the Sorted flag and the raised error after a refused SetText, SetCommaText, Assign and form read. One case should start with equal strings that were present before sorting. For Move, they should cover both directions on a valid list, targets of -1 and of the item count, and a sorted list, each time checking that the count is unchanged. One check on OnChange should confirm a single call per replacement.

@@ -55,15 +55,51 @@
     return true;
 }
 
+struct TSavedItem {
+    String FString;
+    TObject* FObject = nullptr;
+};
+
+// Puts back what the list held before a replacement failed halfway. Sorting is off meanwhile: the
+// list may hold equal items from before it was sorted, and with dupError it would refuse them here.
+// The sort is stable, so equal items return in the order they had.
+void RestoreItems(TStrings& List, const std::vector<TSavedItem>& Saved)
+{
+    auto* stored = dynamic_cast<TStringList*>(&List);
+    const bool sorted = stored != nullptr && stored->Sorted();
+    if (sorted) stored->SetSorted(false);
+    List.Clear();
+    for (const TSavedItem& item : Saved) List.AddObject(item.FString, item.FObject);
+    if (sorted) stored->SetSorted(true);
+}
+
+// Clears the list and calls Fill to add the new items. The list may refuse one of them, a
+// duplicate for example; it then gets its old items back before the error goes on to the caller.
+template <class TFill>
+void ReplaceItems(TStrings& List, const TFill& Fill)
+{
+    TStringsUpdate update(List);
+    std::vector<TSavedItem> saved;
+    saved.reserve(static_cast<std::size_t>(List.Count()));
+    for (int i = 0; i < List.Count(); ++i) saved.push_back(TSavedItem{List.Strings(i), List.Objects(i)});
+    try {
+        List.Clear();
+        Fill();
+    } catch (...) {
+        RestoreItems(List, saved);
+        throw;
+    }
+}
+
 void ReadStrings(TStrings& List, const TFormValue& In)
 {
     const auto& items = In.AsList();
     // Checks all items before the list is cleared. AsString raises an error for an item that is
     // not a string, and the list then still has its old content.
     for (const TFormValue& item : items) item.AsString();
-    TStringsUpdate update(List);
-    List.Clear();
-    for (const TFormValue& item : items) List.Add(item.AsString());
+    ReplaceItems(List, [&List, &items] {
+        for (const TFormValue& item : items) List.Add(item.AsString());
+    });
 }
 
 }  // namespace
@@ -142,8 +178,13 @@
     TStringsUpdate update(*this);
     const String s = Strings(CurIndex);
     TObject* obj = Objects(CurIndex);
-    Delete(CurIndex);
-    InsertObject(NewIndex, s, obj);
+    if (NewIndex < 0 || NewIndex >= Count()) IndexError(NewIndex);
+    // The copy goes in before the original is taken out, so a list that refuses the insertion, as a
+    // sorted one does, still has the item. The original counts until then, which shifts either the
+    // place of the copy or that of the original by one.
+    const bool towardsEnd = NewIndex > CurIndex;
+    InsertObject(towardsEnd ? NewIndex + 1 : NewIndex, s, obj);
+    Delete(towardsEnd ? CurIndex : CurIndex + 1);
 }
 
 // Uses the list's own comparison, which ignores case unless overridden. Equals below compares the
@@ -176,9 +217,7 @@
         // Assigning a list to itself must stop here, since Clear would empty the source before it
         // is copied.
         if (other == this) return;
-        TStringsUpdate update(*this);
-        Clear();
-        AddStrings(other);
+        ReplaceItems(*this, [this, other] { AddStrings(other); });
         return;
     }
     TPersistent::Assign(Source);
@@ -221,18 +260,20 @@
 
 void TStrings::SetText(const String& Value)
 {
-    TStringsUpdate update(*this);
-    Clear();
+    std::vector<String> items;
     std::size_t p = 0;
     while (p < Value.size()) {
         const std::size_t start = p;
         while (p < Value.size() && Value[p] != '\r' && Value[p] != '\n') ++p;
-        Add(Value.substr(start, p - start));
+        items.push_back(Value.substr(start, p - start));
         // CR, LF and CR LF each count as one break. The text a, CR LF, CR LF, b gives the three
         // items a, an empty one and b.
         if (p < Value.size() && Value[p] == '\r') ++p;
         if (p < Value.size() && Value[p] == '\n') ++p;
     }
+    ReplaceItems(*this, [this, &items] {
+        for (const String& item : items) Add(item);
+    });
 }
 
 String TStrings::CommaText() const
@@ -250,8 +291,7 @@
 // commas in a row enclose an empty item.
 void TStrings::SetCommaText(const String& Value)
 {
-    TStringsUpdate update(*this);
-    Clear();
+    std::vector<String> items;
     const std::size_t n = Value.size();
     auto at = [&Value](std::size_t I) { return static_cast<unsigned char>(Value[I]); };
     std::size_t p = 0;
@@ -279,7 +319,7 @@
             while (p < n && !IsBlankOrControl(at(p)) && at(p) != ',') ++p;
             item = Value.substr(start, p - start);
         }
-        Add(item);
+        items.push_back(std::move(item));
         while (p < n && IsBlankOrControl(at(p))) ++p;
         // At most one comma is taken per item. An empty unquoted item arises only at a comma,
         // which is consumed here, so each pass moves forward.
@@ -288,6 +328,9 @@
             while (p < n && IsBlankOrControl(at(p))) ++p;
         }
     }
+    ReplaceItems(*this, [this, &items] {
+        for (const String& item : items) Add(item);
+    });
 }
 
 // ---- TStringList ----
